Two recalculation tests promise more than they check. walkOverTheMonth should show that the month's rows are recalculated and the neighbouring months' rows stay untouched, yet it reads two of the month's 250 rows and two columns. failurePartWayChangesNothing should show that a failure leaves every row as it was, yet it reads only CUANTUM, and not for the failing row. A skipped row or a half-undone write would pass unnoticed. Both tests should check the aid, the total and the four supplements of every row they add, with stored amounts that make any wrong change visible.

The claim of failurePartWayChangesNothing is that every row keeps its old values when a total does not fit its column. The test adds three applications and makes the second one overflow TOTAL. Afterwards it compares CUANTUM of records 1 and 3 with 999 and stops there. TOTAL is not compared, the supplements are not compared, and record 2, the row that causes the failure, is not read at all.

The rows themselves hide part of the problem. They are built as Row{"APROBAT", 4, 1200, 5, "X"}, so all four supplements are stored as 0. A stored supplement of 0 stays 0 in the recalculation, so reading SUMAL or SUMAE in this test would prove nothing: the value is the same whether the write is undone or not. Widening the list of columns is therefore not enough, and the rows also need supplements that the recalculation would change.

walkOverTheMonth has a similar gap. It adds 250 rows of the month between one row of 10.2026 and one of 12.2026, then reads CUANTUM and SUMAL of records 1, 2, 251 and 252. That covers the edges of the month, but records 3 to 250 are judged only by r.rows. A walk that counts a row without storing it, for instance where it steps the progress, would still report 250 and pass.

Two examples show the difference. Suppose a failure puts CUANTUM of record 1 back to 999 but leaves TOTAL at the recalculated 1125. The present check compares 999 with 999 and passes, while a comparison of the whole result finds 1125 where 9999 is expected and fails. Suppose instead that record 100 of the walk is counted but keeps its stale CUANTUM of 999. The present test never reads record 100, whereas a check of every record from 2 to 251 stops there and names it.

I want one row shared by both tests, with its expected results before and after written next to it. The row has supplements 20, 10, 30 and 10 for SUMAL, SUMAG, SUMAE and SUMAT, along with the stale CUANTUM 999 and TOTAL 9999 that the tests already store. For 4 members with 1200 lei and 5 months, the recalculation gives 225 and 1125, and the supplements become 21, 11, 33 and 12 under currentSettings(). All six amounts differ between the two lists, so a missing write and an unwanted write both show. Only CUAJUT is "X" in both, because this row keeps its aid. The non-zero amounts also spare the comparison from depending on whether a zero reads back as a number or as a blank.

Another way would be to take a snapshot of the rows before the call and compare with it afterwards. That suits the failure test, but it says nothing about the right values in the walk, and it would not reveal that a row is a poor witness because its amounts never change. Literal lists serve both tests and keep the expected numbers readable. They do tie the walk to currentSettings(), so anyone who changes those amounts has to change the new results too.

In the walk, 250 records go through the same line, so a bare comparison would not say which one is wrong. There I use QVERIFY2 with the record number in its message. The failure test has only three records, so one QCOMPARE each is clearer, and the line number identifies the record. Reading each record opens the table again, which costs about as much as the setup already does when it adds the rows one at a time.

The failing row must still fail for the same reason. It is a copy of the shared row with months set to 99999, so its total is still 22499775 against a limit of 9999999.99, and the supplements play no part in that product. The checks on the progress and the action log stay as they are. The comments that speak of the edges of the month and of the 999 in record 1 have to follow the wider checks. Recalculation.h promises that a failure part-way leaves every row as it was, so the stricter expectations ask for nothing beyond the documented behaviour.

@@ -121,6 +121,13 @@
 const QStringList kResultColumns{QStringLiteral("CUAJUT"), QStringLiteral("CUANTUM"), QStringLiteral("TOTAL"),
                                  QStringLiteral("SUMAL"),  QStringLiteral("SUMAG"),   QStringLiteral("SUMAE"),
                                  QStringLiteral("SUMAT")};
+
+// An application with all four supplements, and its kResultColumns before and after the
+// recalculation with currentSettings(). Every amount differs between the two lists, so a missing
+// write shows as well as an unwanted one; only CUAJUT is "X" in both.
+const Row kStaleRow{"APROBAT", 4, 1200, 5, "X", 20, 10, 30, 10};
+const QVariantList kStaleResults{QStringLiteral("X"), 999.0, 9999.0, 20.0, 10.0, 30.0, 10.0};
+const QVariantList kNewResults{QStringLiteral("X"), 225.0, 1125.0, 21.0, 11.0, 33.0, 12.0};
 
 } // namespace
 
@@ -209,11 +216,11 @@
     void walkOverTheMonth() {
         Folder f;
         // This becomes record 1, the month's rows are records 2 to 251, and the December row is
-        // record 252. The checks below look at both edges of the month.
-        f.add(Row{"APROBAT", 4, 1200, 5, "X", 20}, QStringLiteral("10.2026"));
+        // record 252. The checks below read every one of them.
+        f.add(kStaleRow, QStringLiteral("10.2026"));
         for (int i = 0; i < 250; ++i)
-            f.add(Row{"APROBAT", 4, 1200, 5, "X", 20});
-        f.add(Row{"APROBAT", 4, 1200, 5, "X", 20}, QStringLiteral("12.2026"));
+            f.add(kStaleRow);
+        f.add(kStaleRow, QStringLiteral("12.2026"));
         CountingProgress progress;
         const auto r = recalculateApplications(currentSettings(), Month::parse(kMonth), f.db, progress,
                                                [&](const QString& t) { f.store.writeAction(t); });
@@ -224,11 +231,12 @@
         QCOMPARE(progress.max, 2);
         QCOMPARE(progress.steps, 2);
         QCOMPARE(progress.ended, 1);
-        const QStringList cols{QStringLiteral("CUANTUM"), QStringLiteral("SUMAL")};
-        QCOMPARE(f.values(1, cols), (QVariantList{999.0, 20.0}));
-        QCOMPARE(f.values(2, cols), (QVariantList{225.0, 21.0}));
-        QCOMPARE(f.values(251, cols), (QVariantList{225.0, 21.0}));
-        QCOMPARE(f.values(252, cols), (QVariantList{999.0, 20.0}));
+        QCOMPARE(f.values(1, kResultColumns), kStaleResults);
+        // All the month's rows go through one line here, so the message names the record.
+        for (qint64 recNo = 2; recNo <= 251; ++recNo)
+            QVERIFY2(f.values(recNo, kResultColumns) == kNewResults,
+                     qPrintable(QStringLiteral("record %1").arg(recNo)));
+        QCOMPARE(f.values(252, kResultColumns), kStaleResults);
         QCOMPARE(f.actions(), QStringList{QStringLiteral("Recalculare cereri.")});
     }
 
@@ -258,21 +266,25 @@
     // values (the rows before it too), the progress is ended and nothing is logged as done.
     void failurePartWayChangesNothing() {
         Folder f;
-        f.add(Row{"APROBAT", 4, 1200, 5, "X"});
+        f.add(kStaleRow);
         // The product is 22499775. A column of width 10 with 2 decimals holds at most 9999999.99,
         // since the point and the decimals take three places.
-        f.add(Row{"APROBAT", 4, 1200, 99999, "X"}); // 99999 x 225 lei does not fit TOTAL (10,2)
-        f.add(Row{"APROBAT", 4, 1200, 5, "X"});
+        Row tooLarge = kStaleRow;
+        tooLarge.months = 99999; // 99999 x 225 lei does not fit TOTAL (10,2)
+        f.add(tooLarge);
+        f.add(kStaleRow);
         CountingProgress progress;
         QVERIFY_THROWS_EXCEPTION(
             sql::Error, recalculateApplications(currentSettings(), Month::parse(kMonth), f.db, progress,
                                                 [&](const QString& t) { f.store.writeAction(t); }));
         // The progress must be ended on the way out of the exception too.
         QCOMPARE(progress.ended, 1);
-        // Record 1 comes before the failing row, so its 999 shows that an amount already written
-        // was taken back; record 3 shows that the rows after it were not changed.
-        QCOMPARE(f.values(1, {QStringLiteral("CUANTUM")}), QVariantList{999.0});
-        QCOMPARE(f.values(3, {QStringLiteral("CUANTUM")}), QVariantList{999.0});
+        // Record 1 comes before the failing row, so its stale values show that a row already written
+        // was taken back in every column; record 2 is the failing row itself, and record 3 shows
+        // that the rows after it were not changed.
+        QCOMPARE(f.values(1, kResultColumns), kStaleResults);
+        QCOMPARE(f.values(2, kResultColumns), kStaleResults);
+        QCOMPARE(f.values(3, kResultColumns), kStaleResults);
         QVERIFY(f.actions().isEmpty());
     }
 };
